The PPP interface test cannot tell a lookup by service id from a lookup by interface name. The fake controller holds a single link that answers to both keys, so an interface that used the wrong key, or picked up another interface's link, would still pass. The PPP checks should fail when the wrong link is consulted, whether that shows in the link number, byte counts, connect time, remaining time or running state. Refused lookups by name, an unknown service id and two PPP interfaces side by side should be covered too. Existing expectations must stay.

The PPP test registers exactly one link with the fake controller: number 3, for service `SVC` on `ppp0`. Its comment says that the lookup by interface name and the lookup by service id both have to arrive at this number. That is correct for this link, but it is also the flaw in the fixture. With only one link in the controller, arriving at 3 says nothing about which key led there, so the test cannot confirm what its own comments claim.

The comment above the first sample reads "By interface name until a service id is known". That sentence has two halves, and only the first is really exercised. After `setServiceID("SVC")` the test asks for the link number by service id and gets 3, but no running sample is taken at that point that could differ from the earlier one. The switch from one key to the other is therefore described but not verified.

A concrete fault shows the gap. Suppose `updateStat()` ignored the service id and always looked up `ppp0`. Under the present lines it would reach link 3 before and after `setServiceID("SVC")`, and the only running sample, taken before that call, would carry the expected 12345 bytes in and 678 bytes out. When link 3 goes idle, it would report no sample, exactly as expected. Nothing in the test would notice, although an interface whose service uses a different link would show the wrong traffic.

The remedy is a second link that differs from the first in everything the interface reports. Link 5 belongs to service `OTHER` on `ppp1`, with 90 seconds elapsed, 300 remaining, 22222 bytes in and 333 out. Link 3 keeps its 30, 600, 12345 and 678. Because no value is shared, a mix-up of links shows in whichever field is compared. Only the running state is the same for both at first, and the idle step separates that later.

With both links present, I set the service id of the `ppp0` interface to `OTHER`. The two keys then disagree: by service id the answer must be 5, and by interface name it must still be 3. The next sample has to carry 22222 and 333, the startup time has to be 90 seconds before the fake clock's present, and the remaining time has to be 300. The faulty `updateStat()` from my example would return 12345 here and fail on the first count.

This rests on `updateStat()` preferring the service id once one is set. The test's own comment says so, and `QXPPPIfNet` declares no member that stores a link number, so each call probably looks the link up afresh. I take that as the intended contract. If the class turned out to behave differently, the failing check would be reporting a contradiction with the documented behaviour, which is what it is there for.

I considered changing the existing link so that `SVC` and `ppp0` point to different numbers from the start. That would need fewer lines, but the existing expectation that the service lookup gives 3 would have to be altered, and the ordinary case in which both keys agree would vanish. Keeping link 3 as it is and adding a neighbour preserves every current expectation. Afterwards the service id goes back to `SVC`, so the idle step still acts on the link that the interface is using.

The idle step has a similar weakness. It sets link 3 to a default status and expects no sample, no activity and status 0. An interface that went inactive because any link was idle would satisfy that as well. With link 5 still running, switching to `OTHER` has to give a sample, `isActive()` true and status 8, and switching back to `SVC` has to give no sample again. This shows that the state belongs to the link being asked about and is not left over from an earlier call.

The refusal step checks only the lookup by service id. The fake's refusing mode makes link lookups fail in general, so the lookup by interface name should return -1 as well. I place that check directly after the existing one, inside the same stderr capture, so its report does not leak into the test output. The expectations on the captured messages are searches for substrings, so an additional message cannot disturb them.

One interface changing its service id still does not show that two PPP interfaces keep apart. A separate test therefore builds `ppp0` and `ppp1` from one container and registers their links crosswise: link 3 on `ppp1` and link 5 on `ppp0`. An implementation that took the first link for the first interface would give 3 for `ppp0`, where 5 is required. Both samples are taken before the startup and remaining times are read, so values shared between the two objects would show up too.

The same test covers a service id that the controller does not know. `getLinkID` is documented to return -1 when there is no such link, so asking by service id after setting `NONE` must give -1, while the interface name still leads to 5. I deliberately do not assert what `updateStat()` does for an unknown service id, since a fallback to the name is a policy question that the declarations leave open. The lookup reports its failure, so I capture stderr around that call.

Four link statuses are needed across the two tests, and filling each one field by field would bury the numbers that matter. A small helper beside the other fixture builders takes elapsed, remaining, bytes in and bytes out, and sets the status to `kRunning`. The existing assignments for link 3 become one call with identical values. Only the test code is affected, and I expect all the new checks to hold against the program as it stands.

@@ -43,6 +43,19 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a;
+}
+
+// A link that is up. Tests with several links give each its own numbers, so that a value read from
+// the wrong link cannot pass for the right one.
+PppLinkStatus runningLink(uint32_t elapsed, uint32_t remaining, uint32_t bytesIn, uint32_t bytesOut)
+{
+    PppLinkStatus s;
+    s.status = PppLinkStatus::kRunning;
+    s.elapsed = elapsed;
+    s.remaining = remaining;
+    s.bytesIn = bytesIn;
+    s.bytesOut = bytesOut;
+    return s;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -164,15 +177,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isPPPIf());
 
-    PppLinkStatus running;
-    running.status = PppLinkStatus::kRunning;
-    running.elapsed = 30;
-    running.remaining = 600;
-    running.bytesIn = 12345;
-    running.bytesOut = 678;
-    // Registers link 3 for service SVC on ppp0. The two lookups further down, by interface name
-    // and by service id, both have to arrive at this number.
-    ppp->setLink(3, {"SVC", "ppp0", running});
+    // Registers link 3 for service SVC on ppp0. The lookups by interface name and by service id
+    // SVC both have to arrive at this number.
+    ppp->setLink(3, {"SVC", "ppp0", runningLink(30, 600, 12345, 678)});
+    // Link 5 shares neither key with link 3. It is reached only through the service id OTHER.
+    ppp->setLink(5, {"OTHER", "ppp1", runningLink(90, 300, 22222, 333)});
 
     // By interface name until a service id is known.
     auto s = p->updateStat();
@@ -191,12 +200,31 @@
     EXPECT_EQ(p->getLinkID(QXPPPIfNet::kLinkByServiceID), 3);
     EXPECT_EQ(p->copyPPPDeviceNameRef(), "ttyUSB0");
 
+    // With OTHER the two keys lead to different links, and the sample has to follow the service id.
+    p->setServiceID("OTHER");
+    EXPECT_EQ(p->getLinkID(QXPPPIfNet::kLinkByServiceID), 5);
+    EXPECT_EQ(p->getLinkID(QXPPPIfNet::kLinkByInterfaceName), 3);
+    auto byService = p->updateStat();
+    ASSERT_TRUE(byService);
+    EXPECT_EQ(byService->totalIn, 22222u);
+    EXPECT_EQ(byService->totalOut, 333u);
+    EXPECT_DOUBLE_EQ(p->getStartupTime(), clock.absoluteNow() - 90);
+    EXPECT_EQ(p->getRemainingTime(), 300u);
+    p->setServiceID("SVC");
+
     // Idle: inactive, no sample.
     PppLinkStatus idle;
     ppp->setStatus(3, idle);
     EXPECT_FALSE(p->updateStat());
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getIfStatus(), 0);
+    // Link 5 still runs, so the state has to change with the service id.
+    p->setServiceID("OTHER");
+    EXPECT_TRUE(p->updateStat());
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getIfStatus(), 8);
+    p->setServiceID("SVC");
+    EXPECT_FALSE(p->updateStat());
 
     testing::internal::CaptureStderr();
     // 12 is not one of the lookup kinds. The call reports that on stderr and returns -1 instead of
@@ -206,6 +234,7 @@
     ppp->setRefusing(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(p->getLinkID(QXPPPIfNet::kLinkByServiceID), -1);
+    EXPECT_EQ(p->getLinkID(QXPPPIfNet::kLinkByInterfaceName), -1);
     // A controller that refuses gives an empty result and messages on stderr. Having no controller
     // at all is the harder failure and throws, as the end of this test shows.
     EXPECT_FALSE(p->updateStat());
@@ -222,3 +251,38 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(lone.isActive());  // no name: not active, nothing asked
 }
+
+TEST_F(ContainerTest, PppInterfacesReadTheirOwnLinks)
+{
+    const unsigned flags = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
+    source->interfaces = {makeIf("ppp0", 4, flags, ARPHRD_PPP), makeIf("ppp1", 5, flags, ARPHRD_PPP)};
+    QXIfsNetContainer c(source, &clock);
+    c.updateNetworkIfs();
+    auto* p0 = dynamic_cast<QXPPPIfNet*>(c["ppp0"]);
+    auto* p1 = dynamic_cast<QXPPPIfNet*>(c["ppp1"]);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    // The link numbers run against the order of the interfaces, so pairing them by order fails.
+    ppp->setLink(3, {"SVC", "ppp1", runningLink(30, 600, 12345, 678)});
+    ppp->setLink(5, {"OTHER", "ppp0", runningLink(90, 300, 22222, 333)});
+    EXPECT_EQ(p0->getLinkID(QXPPPIfNet::kLinkByInterfaceName), 5);
+    EXPECT_EQ(p1->getLinkID(QXPPPIfNet::kLinkByInterfaceName), 3);
+
+    auto s0 = p0->updateStat();
+    auto s1 = p1->updateStat();
+    ASSERT_TRUE(s0);
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s0->totalIn, 22222u);
+    EXPECT_EQ(s1->totalIn, 12345u);
+    EXPECT_DOUBLE_EQ(p0->getStartupTime(), clock.absoluteNow() - 90);
+    EXPECT_DOUBLE_EQ(p1->getStartupTime(), clock.absoluteNow() - 30);
+    EXPECT_EQ(p0->getRemainingTime(), 300u);
+    EXPECT_EQ(p1->getRemainingTime(), 600u);
+
+    // A service id that the controller does not know finds no link, while the name still does.
+    p0->setServiceID("NONE");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p0->getLinkID(QXPPPIfNet::kLinkByServiceID), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p0->getLinkID(QXPPPIfNet::kLinkByInterfaceName), 5);
+}
